With damage recording on, one unbroken run of noise that reaches FrameParser across several feeds appears in damage() as several Noise pieces. Report such a run, as far as it lies after the last clearDamage(), as one piece with its full byte count, so that damage() reflects the line and not the read sizes.

noteNoise() calls m_damage.emplace_back() every time it has bytes to record. A serial read can end anywhere, so noise that is continuous on the line may be skipped in several calls, and each call produces its own Noise piece. If 30 noise bytes arrive in one feed and 40 in the next, with next() called after each, damage() holds a piece with count 30 and another with count 40. Nothing in the pieces says that they touch.

The parser already has what it needs to recognise a continuation. m_position is the line position of the head, and m_damagedEnd marks where the last damaged frame ended. If noteNoise() also moves m_damagedEnd to the end of the noise it records, the next noise continues that run when m_damagedEnd equals m_position and the last piece is Noise. Checking only the kind of the last piece would be wrong, because a good frame between two noises leaves no piece in m_damage. It does advance m_position, so the positions differ and the noises stay apart. Shadowing is unaffected, because after the noise is skipped m_damagedEnd is no longer ahead of m_position.

When a piece grows, its count takes the full number of new bytes, but bytes has room for only kMaxFrameSize, which is 54. New bytes therefore go after those already kept, and only as many as still fit. The example then gives one piece with count 70 and size 54: the 30 bytes of the first feed and the first 24 of the second. After clearDamage() the list is empty, so the rest of a run starts a new piece.

A caller that reads damage() by index without clearing it could miss a last piece that grows, so that still has to be checked. Switching keepDamage() off and on around a damaged frame could also join noise on either side of it, but recording is probably set once per parser. Tests should pin down the 30 and 40 byte case, noise on both sides of a good frame, and noise after clearDamage().

@@ -2,8 +2,9 @@
  * Encodes frames as header, payload and a CRC over both, low byte first, and finds them again in a
  * byte stream. FrameParser keeps fed bytes in a buffer read from m_head. next() seeks the start
  * byte and checks the length and the CRC, then either returns a frame or drops bytes and searches
- * on. Dropped bytes are counted and, when kept, recorded as Damage. Call feed(), then next() until
- * it returns false, and flushIdle() once the line goes quiet.
+ * on. Dropped bytes are counted and, when kept, recorded as Damage, with an unbroken run of noise
+ * as one piece even when it came in several feeds. Call feed(), then next() until it returns false,
+ * and flushIdle() once the line goes quiet.
  */
 #include "Frame.h"
 
@@ -97,11 +98,19 @@
     // one byte is discarded, skipping 12 shadows 9 and records 3 as noise.
     if (!m_keepDamage || shadowed == count)
         return;
-    Damage &damage = m_damage.emplace_back();
+    // Noise that starts where the last recorded noise ended is the same run, split by a feed.
+    const bool continues = m_damagedEnd == m_position && !m_damage.empty()
+                           && m_damage.back().kind == Damage::Kind::Noise;
+    Damage &damage = continues ? m_damage.back() : m_damage.emplace_back();
     damage.kind = Damage::Kind::Noise;
-    damage.count = uint32_t(count - shadowed);
-    damage.size = uint8_t(std::min<size_t>(damage.count, damage.bytes.size()));
-    std::copy_n(m_buffer.data() + m_head + shadowed, damage.size, damage.bytes.begin());
+    // The count covers the whole run; only its first bytes fit in the piece.
+    const size_t added = count - shadowed;
+    const size_t kept = std::min(added, damage.bytes.size() - damage.size);
+    std::copy_n(m_buffer.data() + m_head + shadowed, kept, damage.bytes.begin() + damage.size);
+    damage.count += uint32_t(added);
+    damage.size = uint8_t(damage.size + kept);
+    // A good frame in between moves m_position past this, so noise after it is a new piece.
+    m_damagedEnd = m_position + count;
 }
 
 bool FrameParser::next(Frame &frame, bool idle)
